In the employee dialog, the sex can only be typed as the Chinese character itself, so keyboard entry needs an input method. Let the operator type 1 for 男 or 2 for 女 in an empty or fully selected sex field, and show this hint while it is empty.

The sex combo box is filled from `EmployeeBook::Sexes`, starts at index -1 and is editable, so it takes whatever is typed literally. To enter 男 from the keyboard, the operator needs an input method or has to step through the drop-down list. Typing "1" leaves the text "1" in the field, and saving probably stores it as the sex, because the declared rule in `EmployeeBook` only refuses an empty one. A single digit per sex suits fast entry, and `EmployeeFilter::Sex` already numbers male as 1 and female as 2.

I react to `textEdited` on the combo's own line edit. That signal fires for the operator's input but not when the program sets the text, so loading an existing employee with `setCurrentText` goes through unchanged, whatever the stored text is. Translating the digit only at saving would also work, but the operator would see "1" until then and could not check the choice. Replacing the list entries with numbered captions would put the number into the combo's text, so I leave them alone. `setCurrentIndex` keeps the drop-down's row and the visible text in step. The digit lookup walks `EmployeeBook::Sexes`, so the numbers follow the order in which the list is offered.

With an empty field, typing "1" gives the text "1" today and 男 afterwards; typing "2" gives 女 instead of "2". If the field holds 男 and its text is selected, typing "2" replaces the selection and gives 女. If the cursor merely stands behind 男, the same key gives "男2" both today and afterwards, because only a digit that is the whole text counts. Typed key by key, a text beginning with "1" or "2" has its first digit converted at once. I accept that, since such a text is no meaningful sex.

The placeholder makes the digits discoverable and leaves the combo's text empty, so a missing sex still reads as missing. A test should send key clicks for "1" and "2" to the combo's line edit and check `currentText()` and `currentIndex()`. It should also check that a typed "3" stays "3", and that "1" set through `setCurrentText` is not converted.

@@ -27,6 +27,15 @@
 // order.
 constexpr int salaryEdit = 5;
 constexpr int identityEdit = 6;
+
+// The row of EmployeeBook::Sexes that a typed digit stands for, counted from 1 as in
+// EmployeeFilter::Sex; -1 for any other text.
+int sexRowForDigit(const QString &typed)
+{
+    for (int i = 0; i < EmployeeBook::Sexes.size(); ++i)
+        if (typed == QString::number(i + 1)) return i;
+    return -1;
+}
 } // namespace
 
 TFtjyg1::TFtjyg1(QWidget *parent) : QDialog(parent)
@@ -41,6 +50,13 @@
     sex_->addItems(EmployeeBook::Sexes);
     // Index -1 leaves no sex chosen; being editable, the combo also accepts typed text.
     sex_->setCurrentIndex(-1);
+    // A digit that is the whole text picks the sex, so no input method is needed. textEdited
+    // leaves texts set by startEditing alone.
+    sex_->lineEdit()->setPlaceholderText(QStringLiteral("1 男，2 女"));
+    connect(sex_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const int row = sexRowForDigit(typed);
+        if (row >= 0) sex_->setCurrentIndex(row);
+    });
     const int sexRow = form->rowCount();
     form->addWidget(new QLabel(partner_form::label(QStringLiteral("性别")), this), sexRow, 0);
     form->addWidget(sex_, sexRow, 1);
